The route table tests look at one request at a time. For a target such as "/static/css/.." they compare only the first 301, so no comparison shows where a client ends up once it follows the Location it was given. A redirect that loops, or that leads to the wrong handler, could go unnoticed.

We want checks in the site table's tests that follow redirects from a target to the final answer and compare every step along the way. They should also cover a site with an exact route for "/static", and one with a deeper subtree "/static/css/".

The fixture's `outcome` takes a target, calls `route` once and turns the decision into a string: a handler's name, "301 <location>" or "none". The loops over `cases` compare that string with one expected value. This says which decision the router makes for one request, but a redirect is only half an answer. The client sends a second request for the Location, and that request goes through the same table again.

The gap matters because the router has two separate reasons to redirect. It cleans a path with dot segments or doubled slashes, and it adds the closing slash when a subtree's root is asked for without one. One target can need both, one after the other. The two rules have to agree on a path where they stop, and comparing a single outcome cannot show that they do.

Take "/static/css/.." with the site table. Today `outcome` gives "301 /static" and the comparison ends there. With the redirects followed, the same target gives three outcomes: "301 /static", then "301 /static/", then "static". The last one is the useful part, because it shows that the client reaches the static handler and that the second Location is not redirected again.

A query makes a good second example. For "/static/css/..?v=2", `outcome` gives "301 /static?v=2". Followed to the end, the target gives "301 /static?v=2", "301 /static/?v=2" and "static". Here the query has to survive two redirects made for different reasons, and the final request still has to match the subtree with the query attached.

I want the whole list of outcomes rather than only the last one. If a helper returned just "static", a router that took a detour or dropped the query on the way would still pass. A `std::vector<std::string>` of the same strings that `outcome` produces keeps the notation that the existing tables use, and googletest prints both lists when they differ.

To build that list I need the decision itself as well as its text. Calling `outcome` and cutting the location out of a string after "301 " would work, but it would tie the control flow to a display format. Calling both `route` and `outcome` would make every routing decision twice. So I move the part of `outcome` that turns a decision into text to `describe`, which takes the decision and the target. `outcome` becomes a single call to it, and the check that a redirect's status is 301 then applies to each step of a followed chain as well.

The new `trail` asks for the target, records the description, and stops when the decision is no redirect. It also stops when a redirect has no Location, since there is nowhere to go; the list then ends in "301 (no Location)", which matches no expected list. Otherwise it copies the Location into `target` before the next round. The copy matters because `get` returns a `std::optional<std::string_view>` whose view points into the headers of that round's decision.

A loop needs a bound, because a redirect loop is one of the faults this should catch, and a hanging test is a poor way to report it. I allow five requests. The longest chain I expect takes three, one for the cleaned path, one for the closing slash and one for the answer, so there is some room. When the fifth request is still redirected, `ADD_FAILURE` reports the Location that would come next, and the comparison then shows the repeated outcomes.

For the site table as it stands, I pick targets that each exercise a different reason: no redirect at all ("/contact"), the closing slash with a query or an escaped letter, a cleaned path, both rules in sequence, and the root. "//\\b/Ab?q" belongs here too, because its Location is "/%5Cb/Ab?q" and that escaped form has to be answered by home without a further redirect. "*" ends at once with "none", which pins down that the helper copes with a decision that has neither a handler nor a redirect.

Two interactions need patterns that the site table lacks. An exact route for "/static" should end the chain one step earlier: "/static/css/.." gives "301 /static" and then "page", while "/static/css/../" still gives "301 /static/" and "static". With "/static/css/" registered as a deeper subtree, "/static/css" should go to "/static/css/" and be answered by css, although the wider "/static/" also covers that path. Going up from the deeper subtree with "/static/css/.." must still end at static.

I could build separate small tables for those two, but they would need the helper outside the fixture, and so `route` and `describe` as well. Registering one more pattern on the fixture's `router` is simpler. Googletest constructs a new fixture for every test, so the extra pattern does not reach any other test. The comment above `SiteRoutes` should mention this, and the comment at the top should say that outcomes may now come from a whole chain of requests.

The expected values follow from the router's documented rules: the longest match wins, an exact route for a subtree's root takes precedence over the redirect, and both kinds of redirect keep the query and the path's escapes. I leave out targets whose result those rules do not settle, such as an unclean path in a table where nothing matches the cleaned form. The existing comparisons keep their inputs and expected strings, and `outcome` returns the same text as before for them. The includes need no change, since `std::string` and `std::vector` are already used in these tests.

@@ -2,8 +2,10 @@
  * Checks which handler or redirect a route table gives for a request target, with no server or
  * socket involved. Each target passes through splitTarget before Router::route, whose decision is
  * a redirect, a handler or neither. The handlers answer with their own names, so running the
- * chosen one tells which pattern won. The fixture's tests share one site table and compare
- * outcomes as strings, while the remaining tests build small tables for single rules.
+ * chosen one tells which pattern won. The fixture's tests share one site table, some with one
+ * pattern more, and compare outcomes as strings, either of a single request or of all the requests
+ * that a client makes by following redirects. The remaining tests build small tables for single
+ * rules.
  */
 #include "web/server/router.hpp"
 
@@ -24,7 +26,8 @@
   }));
 }
 
-// The site's table, in the order it is registered.
+// The site's table, in the order it is registered. Each test gets a fresh one, so it may register
+// further patterns on `router` without touching the others.
 class SiteRoutes : public ::testing::Test {
  protected:
   SiteRoutes() {
@@ -46,8 +49,10 @@
   }
 
   // The handler's name, "301 <location>" for a redirect, or "none".
-  std::string outcome(const std::string& target) const {
-    auto decision = route(target);
+  std::string outcome(const std::string& target) const { return describe(route(target), target); }
+
+  // The same for a decision already made; `target` only names the request in failures.
+  std::string describe(const web::Router::Decision& decision, const std::string& target) const {
     // Looked at before the handler, since a redirect leaves the handler null and would otherwise
     // be reported as "none".
     if (decision.redirects) {
@@ -57,6 +62,23 @@
     if (decision.handler == nullptr) return "none";
     web::Request request;
     return (*decision.handler->immediate())(request).body;
+  }
+
+  // The outcomes a client gets when it starts at `target` and asks for the Location of each
+  // redirect, up to the first outcome that is no redirect.
+  std::vector<std::string> trail(std::string target) const {
+    // Cleaning the path, adding the closing slash and the answer take three; more hints at a loop.
+    constexpr int kMaxRequests = 5;
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < kMaxRequests; ++i) {
+      auto decision = route(target);
+      outcomes.push_back(describe(decision, target));
+      auto location = decision.redirect.headers.get("Location");
+      if (!decision.redirects || !location) return outcomes;
+      target = *location;
+    }
+    ADD_FAILURE() << "still redirected after " << kMaxRequests << " requests, to " << target;
+    return outcomes;
   }
 
   web::Router router;
@@ -135,11 +157,51 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.target), c.outcome) << c.target;
 }
 
+struct TrailCase {
+  std::string target;
+  std::vector<std::string> outcomes;
+};
+
+// Cleaning a path and adding the closing slash are separate redirects, so one target may need both.
+// Whatever the chain, it ends at a path that is answered, with the query still attached.
+TEST_F(SiteRoutes, FollowedRedirectsEndAtAnAnswer) {
+  const std::vector<TrailCase> cases = {
+      {"/contact", {"contact"}},
+      {"/static?v=2", {"301 /static/?v=2", "static"}},
+      {"/st%61tic", {"301 /st%61tic/", "static"}},
+      {"/a/../contact?q=1", {"301 /contact?q=1", "contact"}},
+      {"/static/css/..", {"301 /static", "301 /static/", "static"}},
+      {"/static/css/..?v=2", {"301 /static?v=2", "301 /static/?v=2", "static"}},
+      {"/..", {"301 /", "home"}},
+      {"//\\b/Ab?q", {"301 /%5Cb/Ab?q", "home"}},
+      {"*", {"none"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trail(c.target), c.outcomes) << c.target;
+}
+
 TEST_F(SiteRoutes, RedirectHasNoBody) {
   auto decision = route("/static");
   ASSERT_TRUE(decision.redirects);
   EXPECT_EQ(decision.handler, nullptr);
   EXPECT_TRUE(decision.redirect.body.empty());
+}
+
+// The exact route answers the cleaned "/static", which saves the second redirect.
+TEST_F(SiteRoutes, FollowedRedirectEndsAtTheExactRouteForTheRoot) {
+  router.handle("/static", named("page"));
+  EXPECT_EQ(trail("/static/css/.."), (std::vector<std::string>{"301 /static", "page"}));
+  EXPECT_EQ(trail("/static/css/../"), (std::vector<std::string>{"301 /static/", "static"}));
+}
+
+// "/static/" covers "/static/css" too, yet the deeper subtree's root gets its closing slash.
+TEST_F(SiteRoutes, FollowedRedirectsReachTheDeeperSubtree) {
+  router.handle("/static/css/", named("css"));
+  const std::vector<TrailCase> cases = {
+      {"/static/css?v=2", {"301 /static/css/?v=2", "css"}},
+      {"/static/css/x/..", {"301 /static/css", "301 /static/css/", "css"}},
+      {"/static/css/..", {"301 /static", "301 /static/", "static"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trail(c.target), c.outcomes) << c.target;
 }
 
 TEST(Router, EmptyTableGivesNoHandler) {
